When the IMU lever arm panel composes its command, it takes the text of the six edits as it stands. With an edit left empty, the line carries fewer than six numbers, and the values after the gap move up one place. Text that is not a plain decimal number, or a negative error, also goes through without any sign on the form. The panel should tell the user which fields are empty, which are not plain decimal numbers and which errors are negative, and follow the values as they change. The composed command text itself must stay as it is.

The panel has one job: six numbers in a fixed order on one `CONFIG IMUTOANT OFFSET` line. `onSetCfg` collects `field->text()` from every entry of `m_fields`, joins the texts with single spaces and hands the result to `writeCommand`. Nothing on that path looks at what the texts are. The order of the numbers is their only label in the command, so a missing number is worse than a wrong one.

Take X offset 0.1, an empty Y offset, Z offset 0.3 and three errors of 0.01. The present lines compose `CONFIG IMUTOANT OFFSET 0.1  0.3 0.01 0.01 0.01`, with two spaces after 0.1 and five numbers in total. A receiver that skips runs of blanks probably takes 0.3 as the Y offset and the first error as the Z offset. The form gives no hint of this, because an empty edit shows its placeholder just as it does before anyone types.

This is also an everyday state and not a rare mistake. Every edit's `textChanged` is connected to `onSetCfg`, so a user who fills the form from top to bottom passes through five incomplete lines before the sixth number is in. The editor holds a line that looks finished at each of those steps. The user needs to be told what is still missing until the form is complete.

My first thought is to hold the line back until all six values are good. The base class has a mechanism of that kind, where a ruled edit keeps its command line out of the editor and `valueRefusal` names the field. However, it would change what the editor receives while the form is partly filled, and that text is what the host sends. I prefer to leave the composition alone and put the missing information on the form itself. If the line should be refused later, that can be decided separately.

So I add a hint label in the frame, below the note, and fill it at the end of `onSetCfg`. That is the right moment because the hint then always describes the same six texts that have just been joined. It also covers both ways into the function: typing, through the `textChanged` connections, and the composer, which calls `onSetCfg` as well. A second set of connections used only for the hint would miss the composer.

Values that arrive from a query pass through the same signal when they change an edit. `writeCommand` does nothing while a reply is being read, but the statements after it in `onSetCfg` still run, so the hint follows the values that were read. An edit whose text is already equal to the reply emits nothing, and that is harmless, since its verdict has not changed either.

For each field I distinguish three faults. Empty means that nothing remains after trimming. The second fault is text that is not a plain decimal: an optional sign, digits and at most one point. The third is a negative number in one of the three error fields. An error is a magnitude, so a minus sign there is almost certainly a slip, whereas negative offsets are normal for this lever arm. The errors start at index 3 of `m_fields`, and I name that index next to the check and mention it in the comment on the field table.

I use a regular expression for the decimal test and not `toDouble` alone. `toDouble` also takes exponents and words such as `nan` and `inf`, and I have no evidence that the receiver accepts those in this command. The pattern also rejects a decimal comma, a full-width point and two numbers typed into one edit, such as `0.1 0.2`, which would push the later values down one place. It accepts `0.`, so the hint does not complain when someone pauses after the point. A lone `-` is flagged for the instant before the first digit follows, which is correct for the line as composed at that moment.

The sign test does use `toDouble`, but only after the pattern has passed, so the conversion sees nothing but plain digits. The value `-0` is not below zero and is therefore accepted in an error field, which I consider harmless.

With the first example, the new lines leave the command exactly as above, and the label reads `未填写：Y方向偏移量`. If X is `0,1`, the last error is `-0.01` and the other four are good, the label shows two lines, `不是十进制数值：X方向偏移量` and `误差不能为负：Z方向误差`. Once these become `0.1` and `0.01`, the text is empty and the label disappears.

The hint needs a name for each field. The row labels are unsuitable because some end in a colon and others do not. The placeholders already read as names, for example `X方向偏移量` and `X方向误差`, so I take `placeholderText()` from the edit and note that second use where the placeholders are set. The label itself is looked up by its object name, since the class keeps no pointer to it and a lookup per keystroke costs little.

The layout needs one more row. The note occupies row 7, so the hint goes into row 8, and `form.finish` has to receive 9 for the spare height to fall below the hint. The label starts hidden and is hidden again whenever it has nothing to say, so a complete form keeps its present look. If the composer runs on an untouched form, the hint lists all six fields as empty. I accept that, because the composed line really contains no numbers then.

A test should fill all six edits and check that `label_hint` is hidden, then clear the Y offset and check both the hint text and that the command still has its two consecutive spaces. It should also cover `0,1` in an offset, `-0.5` accepted as an offset but reported as an error, and `1e-3` reported as no decimal. One more case should set good values after bad ones and check that the label is hidden again. Visibility is best checked with `isHidden()`, since the panel itself may not be on screen in a test.

@@ -4,6 +4,9 @@
  * and to parseReply, which spreads the values over the same edits. A change in one edit therefore
  * sends all six again. onUpdateBuffer lets the base class check received bytes, as a query's
  * answer or as an echo.
+ *
+ * The line is composed from the texts as they stand. A hint below the note names the fields that
+ * are empty, are no plain decimal number, or hold a negative error.
  */
 #include "cfgimutoantwidgeth.h"
 
@@ -15,10 +18,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 250;
+
+constexpr char kHintName[] = "label_hint";
+// The three errors follow the three offsets in m_fields.
+constexpr int kFirstErrorIndex = 3;
+
+enum class FieldFault { None, Empty, NotDecimal, NegativeError };
+
+// isError: the field holds the error of an offset, which is a magnitude and takes no minus sign.
+FieldFault faultOf(const QString &text, bool isError)
+{
+    // A sign, digits and one point: no exponent, no decimal comma, no second number after a blank.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return FieldFault::Empty;
+    if (!decimal.match(value).hasMatch())
+        return FieldFault::NotDecimal;
+    if (isError && value.toDouble() < 0)
+        return FieldFault::NegativeError;
+    return FieldFault::None;
+}
+
+// One line per kind of fault with the names of its fields; empty when all six values are good.
+QString faultText(const std::array<QLineEdit *, 6> &fields)
+{
+    QStringList empty;
+    QStringList notDecimal;
+    QStringList negative;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = fields[i]->placeholderText();
+        switch (faultOf(fields[i]->text(), i >= kFirstErrorIndex)) {
+        case FieldFault::Empty:
+            empty << name;
+            break;
+        case FieldFault::NotDecimal:
+            notDecimal << name;
+            break;
+        case FieldFault::NegativeError:
+            negative << name;
+            break;
+        case FieldFault::None:
+            break;
+        }
+    }
+
+    const QString separator = CFGInsImutoantWidgetH::tr("、");
+    QStringList lines;
+    if (!empty.isEmpty())
+        lines << CFGInsImutoantWidgetH::tr("未填写：%1").arg(empty.join(separator));
+    if (!notDecimal.isEmpty())
+        lines << CFGInsImutoantWidgetH::tr("不是十进制数值：%1").arg(notDecimal.join(separator));
+    if (!negative.isEmpty())
+        lines << CFGInsImutoantWidgetH::tr("误差不能为负：%1").arg(negative.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CFGInsImutoantWidgetH::CFGInsImutoantWidgetH(QWidget *parent, QTextBrowser *editor) : CfgBaseWidget1(parent, editor)
@@ -38,7 +97,7 @@
     const QString offsetUnit = tr("单位：米，精确到毫秒");
     const QString errorUnit = tr("单位：米");
     // An entry's position becomes its index in m_fields, so moving a row here would also move its
-    // value in the command and in the reply.
+    // value in the command and in the reply. The errors start at kFirstErrorIndex.
     const FieldDesc descs[6] = {
         {"lineEdit_bias_x_main", tr("X方向："), tr("X方向偏移量"), offsetUnit},
         {"lineEdit_bias_y_main", tr("Y方向"), tr("Y方向偏移量"), offsetUnit},
@@ -74,11 +133,17 @@
                                   + tr("2、图中IMU到天线相位中心的偏移量设置，X和Y为负值，Z为正值"),
                               7, 0, 4);
     note->setWordWrap(true);
-    // Row 8 is the first free one: heading in 0, fields in 1 to 6, note in 7.
-    form.finish(8);
+    // Filled by onSetCfg and hidden while there is nothing to tell.
+    QLabel *hint = form.label(QLatin1String(kHintName), QString(), 8, 0, 4);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    // Row 9 is the first free one: heading in 0, fields in 1 to 6, note in 7, hint in 8.
+    form.finish(9);
 
     for (QLineEdit *edit : form.frame()->findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, &CFGInsImutoantWidgetH::onSetCfg);
+    // The placeholder is also the name by which the hint calls the field.
     for (int i = 0; i < 6; ++i)
         m_fields[i]->setPlaceholderText(descs[i].placeholder);
     setComposer([this] { onSetCfg(); });
@@ -95,6 +160,13 @@
         values << field->text();
     m_command = QStringLiteral("CONFIG IMUTOANT OFFSET ") + values.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
     writeCommand(m_command);
+
+    // Values read from a reply arrive here through textChanged as well, so the hint follows them
+    // although writeCommand composes nothing then.
+    const QString faults = faultText(m_fields);
+    auto *hint = findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setText(faults);
+    hint->setVisible(!faults.isEmpty());
 }
 
 void CFGInsImutoantWidgetH::onUpdateBuffer(QByteArray data)
